The icon tests cover only one shape of bundle art, a small 64×32 picture, and look at just its centre and one corner. Art shown at its own size, or pushed to the bottom edge, would pass them. The tests should pin down that wide art fills the full width with clear bands above and below, that tall art fills the full height with clear sides, and that art larger than the thumbnail shrinks to fit. The plain folder's thumbnail should also be held to 128×128 at 32 bits, not only to its width.

The bundle test saves a 64×32 PNG of one colour, takes the thumbnail and looks at two pixels. Pixel (64, 64) must be the opaque colour and pixel (0, 0) must have alpha 0. The comment above these checks says that the art becomes 128×64 on rows 32 to 95, but neither pixel establishes that. They show that something is in the middle and that the top-left corner is empty, which is much weaker than being fitted and centred.

Two wrong results show the gap. If the 64×32 art were centred without scaling, it would cover columns 32 to 95 and rows 48 to 79. Pixel (64, 64) is still the colour and (0, 0) is still clear, so the present checks pass. If the art were scaled to 128×64 but placed against the bottom edge, it would cover rows 64 to 127, and both checks would pass again. The 128×128 size checks don't help, because the picture has that size in either case.

A few well-chosen pixels close this gap. With correct fitting, (8, 64) and (64, 40) lie inside the art, while (64, 24) and (64, 103) lie in the clear bands. Unscaled art leaves (8, 64) with alpha 0 instead of the colour, so that check fails. Bottom-aligned art leaves (64, 40) clear and puts colour at (64, 103), so both of those checks fail. Rows 24 and 103 mirror each other around the middle of a 128-row picture, which makes them a fair test of centring.

The expected values follow from a documented contract. The plug-in interface describes its image service as scaling an image file to fit, centred on transparency, and the existing failure message says the same about a wide picture. I expect the vendor's icon code to get its bundle art through that service. I therefore treat the new checks as a sharper statement of promised behaviour, not as a request for something new.

Wide art exercises only one direction of the fit. Code that always scales by width would still handle 64×32 correctly, yet it would turn 32×64 into 128×256 and lose the top and bottom. A tall case settles that: 32×64 should become 64×128 on columns 32 to 95. Pixels (64, 8) and (64, 119) must then hold the colour near the top and bottom, (40, 64) must hold it near the left edge of the art, and (24, 64) and (103, 64) must be clear. Scaling by width would fill columns 24 and 103 and fail.

Both of those sources are smaller than the thumbnail, so shrinking needs its own case. I considered large square art, but with a single colour it proves little, because a 128×128 crop of it looks exactly like the shrunken whole. Art of 512×256 does separate the two. Shrunk to fit, it becomes 128×64 on rows 32 to 95, so (64, 24) and (64, 103) are clear. A centred crop would cover all 128 rows, and both pixels would come back with alpha 255.

I keep every sampled pixel 8 pixels away from an edge of the art or of the picture, apart from the existing corner check. Smooth scaling may blend the outermost rows or columns, and the tests shouldn't depend on which filter is used. Inside a uniform opaque area the filter has nothing to blend, so comparing the exact colour stays reasonable for enlarged and reduced art alike.

Three tests now need a bundle with art, so writing it belongs in one fixture helper, `writeBundle`. It takes the bundle path and the size, names the PNG after the bundle's stem, and returns whether the save worked. Returning a `bool` lets each test keep its `ASSERT_TRUE`, whereas a helper returning a path could not use a fatal assertion inside itself and would have to weaken the check. The colour becomes the fixture constant `kArtColour`, so the value written and the value expected cannot drift apart. Each test uses its own scratch folder and bundle name, which keeps one test's art away from another's.

The folder test has a smaller version of the same weakness, since it checks only that the thumbnail is 128 wide. `fw::Picture` reports depth 32 when pixels back it and 0 when it holds a QuickDraw picture, so a 128-wide picture of the wrong height or backing would pass today. Checking `Height()` and `Depth()` there holds the theme's icon to the same form as bundle art. I don't check its pixels, because they depend on the installed theme, and the existing skip for a machine without a theme stays where it is.

The existing centre and corner checks remain alongside the new ones. The comment beside them has to explain why the extra pixels matter, and the description at the top should say that art is scaled to fit and centred. Nothing outside the tests has to change. If one of the new checks fails, I would first compare the icon code with the documented contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests IconKWB objects through fixture helpers. One helper makes an icon for a folder item
  * through the constructor entry. Others read its Valid property, and take its family and thumbnail
  * as owned handles. A thumbnail is viewed as an fw::Picture. A bundle whose Resources hold a PNG
- * named after it shows that art as a 128×128, 32-bit picture. A plain folder shows the theme's
- * icon, and a null item gives an invalid icon with no family.
+ * named after it shows that art as a 128×128, 32-bit picture; smaller or larger, wide or tall, the
+ * art is scaled to fit and centred on transparency. A plain folder shows the theme's icon, and a
+ * null item gives an invalid icon with no family.
  */
 #include "Picture.h"
 #include "VendorPlugins.h"
@@ -19,6 +20,9 @@
 
 class Icons : public testing::Test {
 protected:
+    // The one opaque colour of all the art that the tests write.
+    static constexpr QRgb kArtColour = qRgba(220, 10, 30, 255);
+
     static void SetUpTestSuite() { VendorPlugins::load(); }
     static const fw::BindingTable& b() { return VendorPlugins::bindings(); }
 
@@ -39,6 +43,16 @@
     {
         return fw::OwnedHandle::adopt(b().call<FrameworkObject(FrameworkObject)>(E::Thumbnail, family.get()));
     }
+    // Writes a bundle whose Resources hold a PNG named after it, filled with kArtColour. False when
+    // the PNG cannot be saved.
+    static bool writeBundle(const fs::path& bundle, int width, int height)
+    {
+        const fs::path resources = bundle / "Contents/Resources";
+        fs::create_directories(resources);
+        QImage art(width, height, QImage::Format_ARGB32);
+        art.fill(kArtColour);
+        return art.save(QString::fromStdString((resources / (bundle.stem().string() + ".png")).string()));
+    }
     static fw::Picture* picture(const fw::OwnedHandle& handle)
     {
         // dynamic_cast gives null when the handle's object is not a Picture, which the tests check
@@ -50,11 +64,8 @@
 TEST_F(Icons, ABundleShowsItsOwnIcon)
 {
     const fs::path bundle = VendorPlugins::scratch("icons") / "Brenvik.app";
-    fs::create_directories(bundle / "Contents/Resources");
     // 64×32, a 2:1 picture of one colour.
-    QImage art(64, 32, QImage::Format_ARGB32);
-    art.fill(QColor(220, 10, 30));
-    ASSERT_TRUE(art.save(QString::fromStdString((bundle / "Contents/Resources/Brenvik.png").string())));
+    ASSERT_TRUE(writeBundle(bundle, 64, 32));
 
     fw::OwnedHandle i = icon(VendorPlugins::folderItem(bundle).get());
     ASSERT_TRUE(valid(i));
@@ -71,10 +82,47 @@
     EXPECT_EQ(p->Height(), 128);
     EXPECT_EQ(p->Depth(), 32);
     const QImage image = p->toImage();
-    // Fitting 64×32 into 128×128 gives 128×64 placed on rows 32 to 95, so the centre keeps the
-    // opaque colour and row 0 is transparent.
-    EXPECT_EQ(image.pixel(64, 64), qRgba(220, 10, 30, 255));
+    // Fitting 64×32 into 128×128 gives 128×64 placed on rows 32 to 95. Left at its own size the art
+    // would cover only columns 32 to 95 and rows 48 to 79.
+    EXPECT_EQ(image.pixel(64, 64), kArtColour);
+    EXPECT_EQ(image.pixel(8, 64), kArtColour) << "wide art fills the width";
+    EXPECT_EQ(image.pixel(64, 40), kArtColour) << "its height grows in proportion";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "a wide picture is fitted, centred on transparency";
+    EXPECT_EQ(qAlpha(image.pixel(64, 24)), 0) << "clear above the art";
+    EXPECT_EQ(qAlpha(image.pixel(64, 103)), 0) << "clear below the art";
+}
+
+TEST_F(Icons, TallArtIsFittedBetweenClearSides)
+{
+    const fs::path bundle = VendorPlugins::scratch("tall-art") / "Tall.app";
+    ASSERT_TRUE(writeBundle(bundle, 32, 64));
+    fw::OwnedHandle i = icon(VendorPlugins::folderItem(bundle).get());
+    ASSERT_TRUE(valid(i));
+    fw::OwnedHandle p = thumbnail(family(i));
+    ASSERT_NE(picture(p), nullptr);
+    // 32×64 becomes 64×128, placed on columns 32 to 95.
+    const QImage image = picture(p)->toImage();
+    EXPECT_EQ(image.pixel(64, 8), kArtColour) << "tall art reaches the top";
+    EXPECT_EQ(image.pixel(64, 119), kArtColour) << "and the bottom";
+    EXPECT_EQ(image.pixel(40, 64), kArtColour) << "its width grows in proportion";
+    EXPECT_EQ(qAlpha(image.pixel(24, 64)), 0) << "clear left of the art";
+    EXPECT_EQ(qAlpha(image.pixel(103, 64)), 0) << "clear right of the art";
+}
+
+TEST_F(Icons, LargeArtIsShrunkNotCropped)
+{
+    const fs::path bundle = VendorPlugins::scratch("large-art") / "Large.app";
+    ASSERT_TRUE(writeBundle(bundle, 512, 256));
+    fw::OwnedHandle i = icon(VendorPlugins::folderItem(bundle).get());
+    ASSERT_TRUE(valid(i));
+    fw::OwnedHandle p = thumbnail(family(i));
+    ASSERT_NE(picture(p), nullptr);
+    // 512×256 becomes 128×64 on rows 32 to 95; a crop would cover every row.
+    const QImage image = picture(p)->toImage();
+    EXPECT_EQ(image.pixel(8, 64), kArtColour);
+    EXPECT_EQ(image.pixel(64, 40), kArtColour);
+    EXPECT_EQ(qAlpha(image.pixel(64, 24)), 0) << "clear above the art";
+    EXPECT_EQ(qAlpha(image.pixel(64, 103)), 0) << "clear below the art";
 }
 
 TEST_F(Icons, AFolderShowsTheThemesIconAndNothingShowsNone)
@@ -92,6 +140,8 @@
     fw::OwnedHandle p = thumbnail(family(folder));
     ASSERT_NE(picture(p), nullptr);
     EXPECT_EQ(picture(p)->Width(), 128);
+    EXPECT_EQ(picture(p)->Height(), 128);
+    EXPECT_EQ(picture(p)->Depth(), 32);
 }
 
 } // namespace
